The SDL back end promises to report a lost display once and keep the process going in two situations: when the X server goes away, and when another program destroys the window. The tests that lose the display on purpose only ever end the server, so a regression in the second situation would go unnoticed. Please cover a window destroyed from outside while the server keeps running, with the same expectations about a single report and a process that goes on. The checks for an ended server, including the refused reopening, must stay as they are.

The contract of make_sdl_back_end names two causes for WindowEvent::connection_lost: the X server goes away, or another program destroys the window. In both cases the event is reported once and the process goes on. SdlBackEndLosingX is only an alias of XServerTest, and its test ReportsTheLossOnceAndGoesOn loses the display in one way, with server_->kill_now() right after the first show_rows. The second cause is therefore untested here.

The two causes are different for the back end. When the server ends, the connection itself breaks. When only the window is destroyed, the connection stays healthy and the window id becomes invalid, so any request that still names it draws an error from the server. The back end probably detects the two by different means, so a passing test for an ended server says little about a destroyed window.

What should follow the loss is the same in both cases up to a point: one connection_lost event, then no further events from a later poll_events. I therefore want one test body that runs once per cause, not a second test that repeats the polling loop and its checks. The fixture becomes a class with testing::WithParamInterface<Loss>, and a method lose_display() takes the place of the direct kill_now() call. Since that method reports its own failure through fail_check, the fixture has to be declared after that function, while fail_check itself stays unchanged.

To destroy the window I use xdotool windowclose, which destroys a window without killing the client that owns it. Its windowkill command would be wrong here, because it cuts the client's connection and so comes back to the first cause. The window is found by a search for kTitle, which is the title window_request() probably gives it, and --sync makes the search wait until the window exists. If the command fails, the child stops with "failed: destroying the window", so a missing tool is not mistaken for a back end that never reports the loss.

The two causes part after the "no more events" check. The following lines demand that open fails and that display_gone() is true, and the contract promises this only after a lost server. With the server still running, a new open may well succeed, so applying those checks to a destroyed window would assert something nobody promised. I end the child before them in that case and make no claim about reopening or closing after a destroyed window. The ended-server case goes through them exactly as before.

That early end needs one piece of care. The child leaves through std::_Exit, which runs no destructors, and XvfbServer stops its server when it is destroyed. In the existing case the server is already dead by then, but after a destroyed window it is still running and could outlive the child. So I call kill_now() just before the child prints "went on" and exits. A check that fails earlier in this case can still leave the server behind, as a failed opening can today, and I accept that for a test that is failing anyway.

Taking the two values through the test shows the difference. Today there is only one run: kill_now() is called, the loop polls up to 500 times while events is empty, and the reopening checks follow. With Loss::server_ended the steps are the same in the same order. With Loss::window_destroyed, lose_display() runs the xdotool command instead, the same loop waits for the event, the same checks demand that nothing more arrives, and the child then ends its server and exits with status 0 after "went on". If the back end let a window error end the process with status 1, ExitedWithCode(0) would reject it.

Turning TEST_F into TEST_P changes the full name of the test, so a filter that spells out the old name exactly no longer matches. I give the instances the readable suffixes ServerEnded and WindowDestroyed, because a bare index would not tell which cause failed. What the test has to pin down is that a destroyed window gives exactly one connection_lost event, that polling again gives nothing, and that the process survives long enough to say so.

@@ -205,14 +205,32 @@
 
 // The lost display leaves SDL's video useless for the rest of the process, so these run
 // in a child process each. The child reports the first failed check on stderr.
-using SdlBackEndLosingX = XServerTest;
-
 void fail_check(const char* check) {
   std::fprintf(stderr, "failed: %s\n", check);
   std::_Exit(1);
 }
 
-TEST_F(SdlBackEndLosingX, ReportsTheLossOnceAndGoesOn) {
+enum class Loss { server_ended, window_destroyed };
+
+class SdlBackEndLosingX : public XServerTest, public testing::WithParamInterface<Loss> {
+ protected:
+  // Called in the child process, with the window open.
+  void lose_display() {
+    if (GetParam() == Loss::server_ended) {
+      server_->kill_now();
+      return;
+    }
+    // Another program destroys the window; the server and the connection to it stay.
+    const std::string search = std::string("xdotool search --sync --name '^") + kTitle + "$'";
+    if (!command_output("xdotool windowclose $(" + search + ")")) {
+      fail_check("destroying the window");
+    }
+  }
+};
+
+// Whether the server ends or only the window goes, the loss is reported once and the
+// process goes on. After an ended server every later open is refused as well.
+TEST_P(SdlBackEndLosingX, ReportsTheLossOnceAndGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -222,7 +240,7 @@
         }
         const std::vector<std::uint16_t> page = test_picture();
         backEnd->show_rows(page.data(), 0, kScreenHeight - 1);
-        server_->kill_now();
+        lose_display();
 
         std::vector<WindowEvent> events;
         for (int i = 0; i < 500 && events.empty(); ++i) {
@@ -240,6 +258,11 @@
         if (!events.empty()) {
           fail_check("no more events");
         }
+        if (GetParam() == Loss::window_destroyed) {
+          server_->kill_now();  // still running, and _Exit destroys nothing
+          std::fputs("went on\n", stderr);
+          std::_Exit(0);
+        }
         if (backEnd->open(window_request()) || !backEnd->display_gone()) {
           fail_check("refused reopening");
         }
@@ -254,6 +277,12 @@
       },
       testing::ExitedWithCode(0), "went on");
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerOrWindow, SdlBackEndLosingX,
+                         testing::Values(Loss::server_ended, Loss::window_destroyed),
+                         [](const testing::TestParamInfo<Loss>& info) {
+                           return std::string(info.param == Loss::server_ended ? "ServerEnded" : "WindowDestroyed");
+                         });
 
 void announce_orderly_end(const char* reason) {
   std::fprintf(stderr, "orderly end: %s\n", reason);
